Sending a mail gives the user no sign of life. From the start of the SMTP transfer until the server accepts or refuses the mail, the program's progress display stays unused, so a mail with large attachments on a slow line looks like a hang. Please show the send in the existing progress display: first that the connection is being made, then how much of the mail has gone out, and a full bar only once the server has accepted it. The display must be closed again after success and after failure. Results, error texts and the mail itself stay as they are.

VerschickeMail hands the finished message to curl_easy_perform and waits. The handle gets no progress callback around that call, and nothing is reported until the CURLcode comes back. EMailDialog calls VerschickeMail directly inside an if, so the user probably looks at a dialog that does not react for as long as the upload takes.

The program already has what is needed to show this. IFortschritt offers beginne, schritt and ende, and Global.h provides the shortcut Fortschritt(). Its default is StilleFortschritt, which does nothing. I can therefore report the transfer without a new interface, a new parameter or a change to any header, and a program state without an installed display behaves as it does today.

On the curl side, the source of the numbers is CURLOPT_XFERINFOFUNCTION, which curl calls during the transfer with the bytes uploaded so far. It stays silent unless CURLOPT_NOPROGRESS is set to 0. The alternative would be a verbose trace, but the comment above curl_easy_perform rules that out because the trace would carry the login. The transfer callback receives only byte counts, so that rule stays intact.

The callback also receives a total, but I do not want to rely on it. The text part uses the quoted-printable encoder, and its encoded length is not known before the text has been encoded, so curl cannot announce a total for the whole mail. A percentage based on that value would be missing for exactly the mails sent here. I compute an expected size instead, while the message is being built.

That estimate has three parts: the header lines with their line breaks, the text as UTF-8, and each attachment in its base64 length. Base64 turns every three bytes into four characters, and curl breaks the lines after 76 characters. Attachments dominate any mail where progress matters, so their share has to be close. The growth of the text through quoted-printable and the MIME boundaries are left out, because they are small next to an attachment.

Because the estimate is slightly low, the percentage must not reach 100 by itself. I cap it at 99 while curl is working and report 100 only when curl_easy_perform returns CURLE_OK. This also gives the full bar a clear meaning: the server has accepted the mail. Without the cap, the bar would be full while the server could still refuse the message after the last byte.

Take an attachment of 3000000 bytes, a text of 14 bytes and headers of 400 bytes. Under the present lines the user gets no report at all between the start and the result. Under the new lines the base64 length is 4000000 characters plus 105262 bytes of line breaks, so the expected size is 4105676 bytes. When 1026420 bytes have gone out, the display receives step 25 with the text "Die E-Mail wird übertragen (25 % von 4,1 MB)". At 1060000 bytes the value is still 25, so nothing is sent to the display, and at 1100000 bytes it moves to 26.

Reporting only when the whole percentage rises is deliberate. curl calls the callback far more often than the number changes, and a window probably repaints on each schritt. It also keeps the bar from moving backwards. The drawback is that the display stands still while the server is silent, but its text then still says which stage has been reached.

A short mail is the opposite case. With a text of 14 bytes and headers of 400 bytes the expected size is 414 bytes, and the MIME boundaries alone can push the upload beyond that. 600 uploaded bytes would give 144 percent by plain arithmetic, and the cap makes it 99. The bar then jumps quickly, which is harmless for a transfer that is over almost at once.

Lifetime needs care. The easy handle keeps a raw pointer to the object that receives the callback, and curl may still call progress callbacks from curl_easy_cleanup when it closes the connection. CurlHandle does that cleanup in its destructor. I therefore declare the progress object before the CurlHandle, so that it is destroyed after the handle. In addition, a call that arrives once the display is closed is ignored, so a late callback cannot write into it.

The display opens directly before curl_easy_perform and closes directly after it. The question about an unencrypted send comes before anything goes out, so it cannot end up beneath a progress window, and answering No never opens one. Closing before the result is evaluated means that neither an error text nor a message from writing the mail log appears while the bar is still up. The destructor closes the display as well, in case the function is left in some other way.

I do not add a cancel option here. GlobalerZustand has AusgabeAbgebrochen as a cancel flag for long jobs, but IFortschritt has no member that says who sets or resets it. A cancelled send would also need its own wording and a rule for a mail that the server may already have taken. The callback therefore always returns 0, and a transfer ends for the same reasons as before.

One thing still has to be checked outside this function. If some job sends several mails while it runs its own progress display, the beginne and ende of each send would replace that outer display. The direct call from EMailDialog is probably not affected. It is also worth confirming that the installed display blocks input to the mail dialog if it processes events in schritt, so that a second send cannot be started during the first.

A test can install AufzeichnenderFortschritt and send to a local test server. After a success the entries should begin with the "Beginn: " line, contain steps that rise and stay below 100, and end with the step "100: Die E-Mail ist verschickt." followed by "Ende". A server that refuses the recipient, or a closed port, should leave only the "Beginn: " line and "Ende", because no byte of the mail has gone out. Answering No to the question about the missing TLS should leave no entry at all. The exact steps in between depend on how curl slices the upload, so a test should not fix them.

@@ -5,8 +5,9 @@
  * then lets PlaneVersand fix the recipient kinds and the envelope. Header text passes through
  * OhneZeilenumbruch, KodiereKopfText and KodiereAdresse, while body and attachments become a curl
  * MIME tree. The small holders in the anonymous namespace free curl's lists, MIME tree and handle
- * when VerschickeMail returns. Failures become German text through MailFehlerText, and only a
- * success reaches ProtokolliereMail.
+ * when VerschickeMail returns. VersandFortschritt shows the upload in the program's progress
+ * display while curl works. Failures become German text through MailFehlerText, and only a success
+ * reaches ProtokolliereMail.
  */
 #include "communication/MailTransport.h"
 
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +87,83 @@
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     ~CurlHandle() { curl_easy_cleanup(curl); }
+};
+
+// Approximate length of an attachment once curl has encoded it: four characters for every three
+// bytes begun, and a line break of two bytes after each 76 characters; 3000000 bytes give 4105262.
+qint64 Base64Laenge(qint64 bytes)
+{
+    const qint64 zeichen = (bytes + 2) / 3 * 4;
+    return zeichen + zeichen / 76 * 2;
+}
+
+// Shows one transfer in the progress display, in percent of the expected size. The expected size
+// is summed up here while the message is built, because curl knows no total in advance: the length
+// of a quoted-printable text is only known once it has been encoded.
+//
+// The easy handle keeps a pointer to this object, and curl may call Melde even while the handle is
+// cleaned up. So the object must be declared before the CurlHandle, which is then destroyed first.
+struct VersandFortschritt {
+    static constexpr int Maximum = 100;
+
+    qint64 erwartet = 0; // bytes the whole mail will probably take
+    int prozent = -1; // last step shown; -1 before the first byte has gone out
+    bool offen = false; // the display is showing
+
+    // Normally Ende has been called by then; this closes the display on any other way out.
+    ~VersandFortschritt() { Ende(false); }
+
+    void Erwarte(qint64 bytes) { erwartet += bytes; }
+
+    // Opens the display and lets the handle report its transfer. To be called directly before
+    // curl_easy_perform, when every part has been announced through Erwarte.
+    void Beginne(CURL* curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &VersandFortschritt::Melde);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // curl calls the function only when its progress reports are switched on.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        Fortschritt().beginne(QString::fromUtf8("Die Verbindung zum Mailserver wird aufgebaut"), Maximum);
+        offen = true;
+    }
+
+    // Takes the number of bytes sent so far. curl reports far more often than the percentage
+    // changes, so only a higher value reaches the display.
+    void Gesendet(qint64 bytes)
+    {
+        // Until the first byte of the mail goes out the text about the connection stays.
+        if (!offen || bytes <= 0 || erwartet <= 0)
+            return;
+        // The expected size is a little too small, and the server can still refuse the mail after
+        // the last byte; so the full bar is left to Ende.
+        const int neu = static_cast<int>(std::min<qint64>(bytes * 100 / erwartet, Maximum - 1));
+        if (neu <= prozent)
+            return;
+        prozent = neu;
+        const QString groesse = QLocale(QLocale::German).formattedDataSize(erwartet, 1, QLocale::DataSizeSIFormat);
+        Fortschritt().schritt(prozent,
+            QString::fromUtf8("Die E-Mail wird übertragen (%1 % von %2)").arg(QString::number(prozent), groesse));
+    }
+
+    // Closes the display, after a full bar when the server has accepted the mail. A second call
+    // does nothing.
+    void Ende(bool erfolg)
+    {
+        if (!offen)
+            return;
+        offen = false;
+        if (erfolg)
+            Fortschritt().schritt(Maximum, QStringLiteral("Die E-Mail ist verschickt."));
+        Fortschritt().ende();
+    }
+
+    // The function curl calls; only the uploaded bytes matter here. Any result other than 0 would
+    // abort the transfer.
+    static int Melde(void* ziel, curl_off_t, curl_off_t, curl_off_t, curl_off_t gesendet)
+    {
+        static_cast<VersandFortschritt*>(ziel)->Gesendet(static_cast<qint64>(gesendet));
+        return 0;
+    }
 };
 
 // Percent-encodes the UTF-8 bytes of every character outside the unreserved URL set, the form an
@@ -427,6 +506,8 @@
     // moment.
     const QDateTime jetzt = Jetzt();
 
+    // Declared before the handle, so that it outlives the handle's cleanup.
+    VersandFortschritt fortschritt;
     CurlHandle h;
     if (!h.curl) {
         fehler = QStringLiteral("Die E-Mail konnte nicht verschickt werden!");
@@ -519,6 +600,10 @@
     curl_mime_data(text, inhalt.constData(), static_cast<size_t>(inhalt.size()));
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
+    // Headers and text count towards the expected size; each header line ends with CRLF.
+    for (const curl_slist* zeile = koepfe.liste; zeile; zeile = zeile->next)
+        fortschritt.Erwarte(static_cast<qint64>(qstrlen(zeile->data)) + 2);
+    fortschritt.Erwarte(inhalt.size());
     const QMimeDatabase mimeDb;
     // Index i matches anhangDaten, which was filled in the same order.
     for (qsizetype i = 0; i < mail.Anhaenge.size(); ++i) {
@@ -526,14 +611,18 @@
         curl_mimepart* teil = curl_mime_addpart(mime.mime);
         curl_mime_data(teil, daten.constData(), static_cast<size_t>(daten.size()));
         curl_mime_encoder(teil, "base64");
+        fortschritt.Erwarte(Base64Laenge(daten.size()));
         const QFileInfo info(mail.Anhaenge.at(i));
         // QMimeDatabase picks the MIME type from the file's name and content.
         SetzeAnhangKoepfe(teil, info.fileName(), mimeDb.mimeTypeForFile(info).name());
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.mime);
 
+    fortschritt.Beginne(curl);
     // No verbose trace, since it would carry the login; the reply code tells the reason.
     const CURLcode ergebnis = curl_easy_perform(curl);
+    // Closed before anything else happens, so that no message appears while the bar is still up.
+    fortschritt.Ende(ergebnis == CURLE_OK);
     if (ergebnis != CURLE_OK) {
         long antwortCode = 0;
         // The last reply code the server sent; stays 0 when none arrived.
